Undoing an export puts the replaced file's content back, but the file then carries the time of the undo as its modification time. It should come back with the modification time it had before the export, so that date sorting and sync tools do not treat it as newly changed.

The modification time is lost twice. `copyIn` builds its `CopySettings` with only `records`, `newFileMode` and `modeRule`, so the copy in the cache gets the time at which it is made. `PutBackReplaced` then copies `saved` over `output` with `records`, `links` and `makeFolders`, so the restored file gets the time of the put-back. `CopySettings` has a `modifiedTime` field for this purpose, and neither place sets it. The same method serves both the rollback of a failed export and a later undo, so in either case a file that ends up with its old content looks freshly edited.

The cached copy can carry the time itself. `copyIn` reads the source's attributes with `engine::StatFile` and passes `engine::ModifiedTimeOf` on, and `PutBackReplaced` does the same with `saved`. A separate record for replaced files would also work, but it would add a stored file that has to be written, read and dropped along with the copy. Calling `utimensat` after the copy would leave a moment in which the destination shows the wrong time, whereas `modifiedTime` is applied to the temporary file before the rename.

If `StatFile` fails, I leave `modifiedTime` unset and let the copy run. A missing file then still fails in `CopyFileWith` with the same error text as today. `copyIn` also makes the backups of originals compressed in place, so those cache files will carry their source's time too. Restoring such an original uses the time in its record, so that result should not move. It still has to be checked that nothing judges cache files by their age. A copy saved before this change carries its copy time, and the put-back will give the output that time.

Take an output last modified at 1600000000 seconds and replaced by an export. Today the undo leaves it with the current time; with the new lines both the cached copy and the restored file have 1600000000. A test should set an old time on the output, call `BackUpReplaced`, overwrite the output, call `PutBackReplaced`, and compare both content and modification time. With an empty `saved` there is nothing to restore, and the output is still removed.

@@ -57,8 +57,13 @@
 }
 
 util::Error BackupStore::copyIn(const std::string& from, const std::string& target) const {
-  const util::CopySettings settings{
+  util::CopySettings settings{
       .records = records_, .newFileMode = kCacheFileMode, .modeRule = util::ModeRule::kExact};
+  // The copy carries the file's modification time, which PutBackReplaced gives back. A file
+  // that cannot be examined is left to the copy, which reports why.
+  if (auto source = engine::StatFile(from); !source.err) {
+    settings.modifiedTime = engine::ModifiedTimeOf(source.value.attributes);
+  }
   return cache_.WriteInKeyFolder(kBackupFolder, util::CleanPath(util::PathDir(target)),
                                  [&] { return util::CopyFileWith(from, target, settings); });
 }
@@ -179,8 +184,12 @@
   if (!saved.empty()) {
     if (util::Error err = cache_.Check(kBackupFolder)) return err;
     // The export's output is replaced itself, never written through a link.
-    const util::CopySettings settings{
+    util::CopySettings settings{
         .records = records_, .links = util::LinkRule::kReplace, .makeFolders = true};
+    // The saved copy has the modification time of the file that the export replaced (copyIn).
+    if (auto kept = engine::StatFile(saved); !kept.err) {
+      settings.modifiedTime = engine::ModifiedTimeOf(kept.value.attributes);
+    }
     if (util::Error err = util::CopyFileWith(saved, output, settings)) return err;
     if (util::Error err = DropFile(saved)) util::LogError("[task] {}: {}", output, err.Text());
     return {};
